A fuzz target that ends on a finding does not remove its scratch folder, and a later target only clears such a folder if it happens to get the same process id. The folders normally lie in /dev/shm, so each finding in a long run costs memory until someone cleans up by hand. When a target first sets up its own folder, it should also remove the scratch folders beside it whose processes are gone, however those processes ended. Folders that other running targets still use must stay, and so must anything else stored in the same place.

The folder is named after the process id, and the destructor removes it. That covers a process that returns normally, but a fuzz target often does not end that way. A sanitizer report, a signal or PropertyBroken stops the process on the spot, so no destructor runs and the folder stays on disk with its input, its program part and its link.

The constructor knows about this, because its comment says that an aborted process leaves its folder behind. Its remedy is remove_all on m_root, which is the folder carrying the current process id. That protects create_symlink from an existing link, but it frees an old folder only when the system hands out the same id again. Until then the folder occupies /dev/shm, which is memory, or whatever place ONDRAVA_FUZZ_TMP names.

Suppose the root holds ondrava-fuzz-4101 from a crashed target, ondrava-fuzz-4102 from a running one and a folder ondrava-fuzz-corpus that somebody keeps there. A new target starts with process id 4200. Under the present lines it calls remove_all on ondrava-fuzz-4200, which does not exist, creates its own folder and leaves 4101 where it is. The next crash adds another folder of the same kind.

The constructor is the right place for the cleanup, because it runs once per process and before any input is written. Doing it in Fresh would list the root for every input, which is wasted work when there are a million of them. A signal handler that deletes the folder is no alternative: remove_all is not safe in a handler, libFuzzer and the sanitizers install handlers of their own, and SIGKILL cannot be caught at all.

The real question is how to tell an abandoned folder from one in use. The name holds a process id, so kill with signal 0 is the obvious test. It has two weaknesses. An unrelated process can have taken over the id, which keeps a dead folder alive, and two containers that share the root do not see each other's processes, which makes a live folder look dead. The second mistake would delete files under a running target.

I prefer a lock that the kernel manages. Each process takes flock on its own folder and keeps the descriptor open until it ends. The kernel releases the lock when the last descriptor for it closes, and that happens after a crash or SIGKILL just as after a normal exit. A folder whose lock can be taken without waiting therefore has no owner. flock works on a directory opened read-only, so no extra file is needed inside the folder.

There is a gap to close between creating a folder and locking it. Another target that starts at that moment would find the new folder unlocked and remove it. To prevent this, the constructor first takes a lock on the parent folder and keeps it until the constructor returns. Cleanup, creation and the process's own lock all happen under that parent lock, so two starting targets take turns. The second one may wait briefly while the first deletes old folders, which is acceptable once per process.

The parent has to exist before it can be opened. Today create_directories on m_input creates a missing ONDRAVA_FUZZ_TMP on the way, so I create the parent explicitly first and keep that behaviour. If the parent cannot be locked, for example because the file system does not support flock, the cleanup is skipped and the target starts as it does now. A missed cleanup is no reason to stop a fuzz run.

The name check must be strict, since the root can be a folder that the user chose. A candidate has to begin with ondrava-fuzz- and continue with digits only. In the example, ondrava-fuzz-corpus fails at the character after the 13-character prefix and is never opened. ondrava-fuzz-4101 passes, its lock is free, and it is removed. ondrava-fuzz-4102 passes too, but LOCK_NB makes flock fail immediately because its process holds the lock, so it stays. The new target then creates and locks ondrava-fuzz-4200. The prefix becomes one constant, so that the name given to m_root and the name searched for cannot drift apart.

Some details of the removal need care. I collect the candidates before deleting any, because it is unspecified whether a directory iterator notices entries removed during the iteration. The iterator and remove_all both use their error_code overloads, so a folder that belongs to another user is left alone and the remaining candidates are still tried. A regular file with a matching name fails at open because of O_DIRECTORY, and it stays as well.

The existing remove_all on m_root remains, although the cleanup usually makes it redundant. It still matters when the parent lock was not available or when a removal failed, and it reports a failure by throwing, as it does today. Its comment needs new wording, because leftovers in general are now handled just above it.

The process's own lock must outlive the removal in the destructor; otherwise another target could start deleting the same tree at the same time. FuzzFolder has no member for it, and adding one would mean changing the header. A static local in the constructor is enough: its construction finishes before that of the FuzzFolder object, so at exit it is destroyed after that object. O_CLOEXEC keeps a program started by the code under test from inheriting the descriptor and holding the lock beyond the life of the target.

One transitional limit remains. A target built before this change holds no lock, so a newly built target started beside it would take its folder for abandoned. Old and new builds should therefore not run at the same time in one root. For the callers nothing else differs: Get, Fresh and the Write overloads keep their signatures, and the folder has the same name and the same layout.

A test should set ONDRAVA_FUZZ_TMP to an empty folder and work with child processes. One child calls Get and leaves through _exit, and a second child calls Get and waits. A third child then calls Get, after which the first folder must be gone while the second still has its input and program parts. A folder with a non-numeric suffix and a regular file with a numeric one should both survive. A further case should point the variable at a folder that does not exist yet and check that Get still succeeds.

@@ -3,12 +3,20 @@
  * program part that lasts until the end. The first call of Get builds both and points the process
  * at the program part through an environment variable, so it has to come before the code under
  * test runs. After that a target calls Fresh and then one of the Write overloads for each input.
+ *
+ * A process that ends on a finding does not get to remove its folder. Each process therefore
+ * keeps its own folder locked while it runs, and the first call of Get also removes the folders
+ * beside it that no process has locked.
  */
 #include "tests/fuzz/FuzzFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/Encoding.h"
@@ -19,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process id follows it in the name of each scratch folder.
+constexpr std::string_view kFolderPrefix = "ondrava-fuzz-";
+
+// A lock on a folder, kept as long as the object lives. The kernel releases it when the process
+// ends, whichever way it ends, so a folder that can be locked has no living owner.
+class FolderLock {
+public:
+    // `operation` is what flock takes: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB does not.
+    FolderLock(const fs::path& folder, int operation)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        int result = ::flock(m_descriptor, operation);
+        while (result != 0 && errno == EINTR) {
+            result = ::flock(m_descriptor, operation);
+        }
+        m_held = result == 0;
+    }
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
 
 // An empty variable counts as unset.
 fs::path MemoryRoot() {
@@ -40,6 +82,30 @@
     }
 }
 
+// The root may be a folder the user chose, so only the prefix followed by digits alone matches.
+bool IsScratchName(const std::string& name) {
+    return name.size() > kFolderPrefix.size() && name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0 &&
+           name.find_first_not_of("0123456789", kFolderPrefix.size()) == std::string::npos;
+}
+
+// Removes the scratch folders in `root` that no process has locked. The caller holds the lock on
+// `root`. What cannot be removed, such as another user's folder, is left.
+void RemoveAbandoned(const fs::path& root) {
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsScratchName(entry->path().filename().string())) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : candidates) {
+        const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+        if (lock.Held()) {
+            fs::remove_all(folder, error);
+        }
+    }
+}
+
 }  // namespace
 
 FuzzFolder& FuzzFolder::Get() {
@@ -49,15 +115,25 @@
 
 // m_input and m_program are built from m_root, so m_root must stay declared first in the class.
 FuzzFolder::FuzzFolder()
-    : m_root(MemoryRoot() / ("ondrava-fuzz-" + std::to_string(::getpid()))),
+    : m_root(MemoryRoot() / (std::string(kFolderPrefix) + std::to_string(::getpid()))),
       m_input(m_root / "input"),
       m_program(m_root / "program") {
-    // A process that aborted leaves its folder behind, and a later one can get the same id.
-    // create_symlink below would throw if the old link were still there.
+    // Held until the constructor returns, so that no other process looks for abandoned folders
+    // after this one is made and before it is locked.
+    const fs::path parent = m_root.parent_path();
+    fs::create_directories(parent);
+    const FolderLock parentLock(parent, LOCK_EX);
+    if (parentLock.Held()) {
+        RemoveAbandoned(parent);
+    }
+    // An abandoned folder with this process's own id is still here if the parent could not be
+    // locked or the removal failed. create_symlink below would throw on the old link.
     fs::remove_all(m_root);
     fs::create_directories(m_input);
     fs::create_directories(m_program);
     fs::create_symlink("/dev/null", m_program / "OndravaLog.log");
+    // Static, so that it is released only after the destructor has removed the folder.
+    static const FolderLock ownLock(m_root, LOCK_EX | LOCK_NB);
     ::setenv(platform::kProgramFolderVariable, m_program.c_str(), 1);
     // The busy indicator of a process without windows keeps every note it is given;
     // over a million inputs that is memory growing without end, and every input would
@@ -66,7 +142,8 @@
     platform::SetHourglaze(&quiet);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor. What is
+// left then counts as abandoned once the process has ended, and a later process tries again.
 FuzzFolder::~FuzzFolder() {
     std::error_code error;
     fs::remove_all(m_root, error);
